The fixed strings that describe one error kind are spread over three places: a table of codes, a parallel table of names, and the switch in message. Adding or rewording a kind means keeping all three in step by hand, and a slip in one table mislabels errors without any complaint. The code, the name and the opening words of the message should sit together for each kind, and a kind that is counted but left without an entry should fail to build. The repeated prefix-plus-text branches should go too. Every code, message and debug string must stay exactly as it is.

The kind of an Error currently selects its fixed strings in three separate ways. code() indexes the codes array, debug() indexes the kind_names array with the same cast, and message() picks its wording through a switch. What belongs to a single kind, for example "stale_state", "StaleState" and "stale state; no recent authoritative observation", therefore sits in three places that only share an ordering or a case label.

The two arrays are the fragile part. Both have Error::kind_count entries, and both wrap several strings on a line, so the only way to confirm that the eighth code matches the eighth name is to count along both. If someone inserts a kind in the middle of one array and miscounts in the other, the sizes can still agree and everything compiles. The result would be an error whose code and debug name disagree.

The switch in message() has a different problem, which is repetition. InvalidInput, Precondition, Configuration, Protocol and Routing each assign a prefix, append text() and break, so the same three statements appear five times with only the literal changing. NoGameClient, Authentication, Disconnected, StaleState and Rejected merely assign a constant. These ten branches hold data rather than logic, and they hide the few kinds that really need their own handling.

I want one table with a row per kind, holding the code, the type-style name and the opening of the message. A row can be read across without counting, and the link between a code and its name no longer depends on two lists agreeing. The index is still the value of Kind, so the rows have to follow the order of the enum, and the comment at the top of the file has to say so for one table instead of two.

With the opening in the table, message() can start from it and append only what varies. For the five prefix kinds the variable part is text(). For the five constant kinds, the factories in the header store std::monostate, and the comment inside text() says that any alternative other than a string or a view gives empty text. Appending text() is thus harmless for them, and one default branch serves all ten kinds.

Timeout is the exception, because its message opens with the stage name, as the comment in its case explains. I give it an empty opening with a short remark in its row and leave its branch alone. That branch then starts from an empty string, just as it does now. I could store its middle part in the table and insert the stage in front of it, but then the field would mean something different for one row, and that is worse than one literal staying in the switch.

Cancelled fits the scheme directly: its opening is "cancelled; outcome " and the branch only appends effect_name(effect_). Io and Json keep a branch of their own because their variable part comes from the wrapped error. Both message() and debug() work out that part with the same two expressions, io_message(*io_source()) and json_source()->message(), so a small file-local helper that takes the Error can serve both functions. It relies on the kind being Io or Json, which the case labels guarantee at both calls.

An alternative is to keep the two arrays and just add a third for the prefixes. That would shorten message(), but it would turn a two-way ordering problem into a three-way one. Another is to replace the arrays with switches that return a string for each kind, which removes the dependence on order but brings back a long list of cases per function. The single table is shorter than either and puts related strings side by side.

There is one thing to give up. The present switch in message() names every kind and has no default, so a compiler with the usual switch warning can point out a new enumerator there. A default branch silences that. To make up for it I add a static_assert that the last row has a non-empty code. If kind_count goes from 14 to 15 without a new row, the array's last element is value-initialised, its code is empty, and the build stops. Today the same slip in codes compiles and yields an empty code.

The assertion has limits. It does not notice two rows swapped relative to the enum, nor a new enumerator added without raising kind_count. Both mistakes are just as possible with the present arrays. Storing the Kind in each row and checking every position would catch a swap, but it repeats the enumerator next to a name that already spells it, and I think a table with one kind per line is easy enough to compare with the enum.

Take Error::Protocol("bad frame"). Today its branch assigns "gateway protocol violation: " and appends the text, which gives "gateway protocol violation: bad frame". Under the new code the string starts as that same opening from the Protocol row, and the default branch appends "bad frame", so the result is identical. Its code is "protocol" before and after.

For a kind without text, take Error::Disconnected(). message() now returns "disconnected; outcome unknown; reconnect and observe before retrying", and it still does, because the row holds the whole sentence and the appended text() is empty. Error::Cancelled(Effect::Unknown) reads "cancelled; outcome Unknown" in both forms. debug() takes the same names from the new rows, so the existing expectations "Disconnected" and "Precondition(\"x\")" in the unit tests continue to hold.

Callers do depend on these strings: the server puts code() and message() into its structured results, so even a changed space would be noticeable. A test should therefore pin code(), message() and the leading name of debug() for one error of each of the fourteen kinds, since a misplaced row shows up there at once. It should include a Timeout, whose opening is empty, and both an Io and a Json error, because those two now go through the shared helper in message() and debug() alike. No public signature changes, so nothing outside this source needs to follow.

@@ -1,9 +1,9 @@
 /*
- * Renders Error values as text. The kind indexes two parallel tables of kind_count entries, a
- * snake_case code and a type-style name, so both must list kinds in the order of Kind's values.
- * message builds the user-facing sentence from the kind plus its payload text, its effect or the
- * underlying IO or JSON error, and debug builds a compact form led by the kind name. operator<<
- * prints message.
+ * Renders Error values as text. The kind indexes one table of kind_count rows, each with a
+ * snake_case code, a type-style name and the opening of the message, so the rows must stand in the
+ * order of Kind's values. message builds the user-facing sentence from that opening plus the
+ * payload text, the effect or the underlying IO or JSON error, and debug builds a compact form led
+ * by the kind name. operator<< prints message.
  */
 #include "vantorra_sdk/world/error.hpp"
 
@@ -31,17 +31,40 @@
 Error Error::IoFromErrno() { return Io(std::error_code(errno, std::system_category())); }
 
 namespace {
-constexpr std::array<std::string_view, Error::kind_count> codes = {
-    "invalid_input", "precondition", "configuration", "no_game_client", "authentication", "protocol", "disconnected",
-    "stale_state",   "timeout",      "cancelled",     "rejected",       "routing",        "io",       "invalid_json",
+struct KindRow {
+  std::string_view code;
+  std::string_view name;
+  std::string_view opening;
 };
-constexpr std::array<std::string_view, Error::kind_count> kind_names = {
-    "InvalidInput", "Precondition", "Configuration", "NoGameClient", "Authentication", "Protocol", "Disconnected",
-    "StaleState",   "Timeout",      "Cancelled",     "Rejected",     "Routing",        "Io",       "Json",
-};
+constexpr std::array<KindRow, Error::kind_count> kind_rows = {{
+    {"invalid_input", "InvalidInput", "invalid input: "},
+    {"precondition", "Precondition", "precondition not met: "},
+    {"configuration", "Configuration", "invalid configuration: "},
+    {"no_game_client", "NoGameClient", "No game client is attached; call login to open the browser"},
+    {"authentication", "Authentication", "gateway authentication failed"},
+    {"protocol", "Protocol", "gateway protocol violation: "},
+    {"disconnected", "Disconnected", "disconnected; outcome unknown; reconnect and observe before retrying"},
+    {"stale_state", "StaleState", "stale state; no recent authoritative observation"},
+    {"timeout", "Timeout", ""},  // the message opens with the stage instead
+    {"cancelled", "Cancelled", "cancelled; outcome "},
+    {"rejected", "Rejected", "client rejected action; inspect current game state"},
+    {"routing", "Routing", "routing failed: "},
+    {"io", "Io", "file access failed: "},
+    {"invalid_json", "Json", "invalid JSON: "},
+}};
+// Raising kind_count without adding a row would leave the last row empty.
+static_assert(!kind_rows.back().code.empty());
+
+const KindRow& row_of(Error::Kind kind) { return kind_rows[static_cast<std::size_t>(kind)]; }
+
+// The message of the wrapped error; call it only for Io and Json, the kinds that have one.
+std::string source_message(const Error& error) {
+  if (auto* io = error.io_source()) return io_message(*io);
+  return error.json_source()->message();
+}
 }  // namespace
 
-std::string_view Error::code() const { return codes[static_cast<std::size_t>(kind_)]; }
+std::string_view Error::code() const { return row_of(kind_).code; }
 
 std::string_view Error::text() const {
   // The payload may own a string or hold a view; any other alternative gives empty text.
@@ -57,28 +80,8 @@
 }
 
 std::string Error::message() const {
-  std::string out;
+  std::string out(row_of(kind_).opening);
   switch (kind_) {
-    case Kind::InvalidInput:
-      out = "invalid input: ";
-      out += text();
-      break;
-    case Kind::Precondition:
-      out = "precondition not met: ";
-      out += text();
-      break;
-    case Kind::Configuration:
-      out = "invalid configuration: ";
-      out += text();
-      break;
-    case Kind::NoGameClient: out = "No game client is attached; call login to open the browser"; break;
-    case Kind::Authentication: out = "gateway authentication failed"; break;
-    case Kind::Protocol:
-      out = "gateway protocol violation: ";
-      out += text();
-      break;
-    case Kind::Disconnected: out = "disconnected; outcome unknown; reconnect and observe before retrying"; break;
-    case Kind::StaleState: out = "stale state; no recent authoritative observation"; break;
     case Kind::Timeout:
       // For Timeout the text is the stage name, so a stage "connect" reads "connect timed out;
       // outcome Unknown".
@@ -87,22 +90,19 @@
       out += effect_name(effect_);
       break;
     case Kind::Cancelled:
-      out = "cancelled; outcome ";
       out += effect_name(effect_);
       break;
-    case Kind::Rejected: out = "client rejected action; inspect current game state"; break;
-    case Kind::Routing:
-      out = "routing failed: ";
+    case Kind::Io:
+    case Kind::Json: out += source_message(*this); break;
+    default:
+      // Kinds without a payload have empty text, so their opening is the whole message.
       out += text();
-      break;
-    case Kind::Io: out = "file access failed: " + io_message(*io_source()); break;
-    case Kind::Json: out = "invalid JSON: " + json_source()->message(); break;
   }
   return out;
 }
 
 std::string Error::debug() const {
-  std::string out(kind_names[static_cast<std::size_t>(kind_)]);
+  std::string out(row_of(kind_).name);
   switch (kind_) {
     case Kind::Timeout:
       out += " { stage: \"";
@@ -116,8 +116,8 @@
       out += effect_name(effect_);
       out += ")";
       break;
-    case Kind::Io: out += "(" + io_message(*io_source()) + ")"; break;
-    case Kind::Json: out += "(" + json_source()->message() + ")"; break;
+    case Kind::Io:
+    case Kind::Json: out += "(" + source_message(*this) + ")"; break;
     default:
       // An owned empty string still prints ("") while an empty view prints nothing.
       if (!text().empty() || std::holds_alternative<std::string>(payload_)) {
